The log is cut to its last 1 MiB only when it is opened, so one long session can make it grow without any bound. An open log that has grown by several MiB should be cut again in the same way before the next line is written. The header with the program version should follow the cut, because support needs both the newest lines and the version.

Today the size of the log is looked at in one place. kpr_openLog calls trimLogFile before it creates the FileLogger, and it passes -1 so that FileLogger does no cutting of its own. After that, writeLineLocked hands every line to _logger->logMessage without checking how large the file has become. The updater logs port scans and transfers, so a program that is left running keeps adding lines, and the file shrinks only when the log is opened again.

The cut that runs at opening is already the behaviour I want, so I reuse the whole opening sequence instead of calling trimLogFile alone from writeLineLocked. A bare cut would drop the header that names BRENLO_PROGRAM_VERSION, and a log without the version is worth much less to support. The sequence also resets the old logger before the file is cut, as its comment asks. I move it into openLogLocked, which expects _logLock to be held. Both kpr_openLog and writeLineLocked can then use it, and neither has to take the lock twice.

The threshold is relative: after each opening, nextCutSize is the file's size at that moment plus maxSessionGrowth, which is 4 MiB. A fixed limit would be awkward when a cut does not succeed, for instance because the disk is full. The file would stay above the limit, and every following line would try the cut again and add another header. With the relative limit, the next attempt comes only after another 4 MiB. The price is that a file which cannot be cut gets one extra header per attempt. The check comes before the line is written and before the clock is read, so the line lands below the new header, and a closing line stays the last one. getLogFile returns a reference into the logger that openLogLocked destroys, so writeLineLocked has to copy the File first.

Take a log that holds 300,000 bytes once its header is written, and a session that then logs 6,000,000 bytes. Under the present lines the file ends at about 6,300,000 bytes. Under the new lines nextCutSize is 4,494,304, and the first line that finds the file at or above that size triggers the cut to at most 1,048,576 bytes, followed by the header and the line itself. A session that logs only 100,000 bytes never reaches the threshold, so its log is the same as today.

The cut runs under _logLock, so other threads that log at that moment wait while about 1 MiB is read and written. At one cut per 4 MiB I accept that, although its effect during a transfer still has to be checked. A test should log large lines past 4 MiB and check that the file has shrunk, that the newest line is there and that a header precedes it. A second test should use kpr_setLogCutWriter with a failing writer and check that the lines after the failed attempt do not each add a header.

@@ -7,10 +7,18 @@
 {
     const juce::int64 maxInitialLogSize = 1024 * 1024;
 
+    /** How much an open log may grow before it is cut again. Large, because the lines of other
+        threads wait while the log is cut. */
+    const juce::int64 maxSessionGrowth = 4 * maxInitialLogSize;
+
     /** Null while the log is closed. Only the log's own functions touch it. */
     std::unique_ptr<juce::FileLogger> _logger;
 
-    /** Guards _logger: held while a line is handed over and while the logger is replaced. */
+    /** The file size from which the open log is cut again before the next line. */
+    juce::int64 nextCutSize = 0;
+
+    /** Guards _logger and nextCutSize: held while a line is handed over and while the logger is
+        replaced. */
     juce::CriticalSection _logLock;
 
     juce::Time systemClock() { return juce::Time::getCurrentTime(); }
@@ -109,17 +117,29 @@
     return logFolder.getChildFile ("Brenlo Firmware Updater").getChildFile ("kpr-tessaril.log");
 }
 
+namespace
+{
+    /** Cuts the file when it is too large and opens the log on it, with a header. */
+    void openLogLocked (const juce::File& file)
+    {
+        // The old logger goes first, so that it has finished with the file before it is cut.
+        _logger.reset();
+        trimLogFile (file);
+        // A negative limit: FileLogger must not cut the file again (see trimLogFile).
+        _logger = std::make_unique<juce::FileLogger> (file, "Brenlo Firmware Updater for Tessaril v" BRENLO_PROGRAM_VERSION, -1);
+
+        // Counted from the present size, so that a log that could not be cut is not tried again
+        // at every line.
+        nextCutSize = file.getSize() + maxSessionGrowth;
+    }
+}
+
 void kpr_openLog()
 {
     const auto file = kpr_logFile();
 
     const juce::ScopedLock lock (_logLock);
-
-    // The old logger goes first, so that it has finished with the file before it is cut.
-    _logger.reset();
-    trimLogFile (file);
-    // A negative limit: FileLogger must not cut the file again (see trimLogFile).
-    _logger = std::make_unique<juce::FileLogger> (file, "Brenlo Firmware Updater for Tessaril v" BRENLO_PROGRAM_VERSION, -1);
+    openLogLocked (file);
 }
 
 namespace
@@ -128,6 +148,13 @@
     {
         if (_logger == nullptr)
             return;
+
+        // A copy, because opening the log again deletes the logger that owns the original.
+        const auto file = _logger->getLogFile();
+
+        // Opened again rather than only cut, so that the header with the version is kept.
+        if (file.getSize() >= nextCutSize)
+            openLogLocked (file);
 
         // The time is read under the lock, so that lines from two threads land in time order.
         _logger->logMessage (logClock.load()().formatted ("%Y-%m-%dT%H:%M:%S - ") + text);
